talven-fleet can write a fleet's files and check them, but it cannot say which hosts an inventory holds. A script that copies files to hosts or tests reachability needs those names and addresses, and today must read the TOML itself.

Please add `talven-fleet --hosts INVENTORY`. It should print one line for each role a host has (server, system or station), giving the role, host and address separated by tabs, with "-" where no address is set. It should write no files and reject a bad inventory with status 1, as the other modes do. The usage text should describe it.

The program has two modes today, and both need an inventory and an output directory. After `--check` is erased from the front, `args.size() != 2` sends every other count to `BadUsage`. Neither mode answers the simpler question of which hosts the inventory names and at which addresses. The loaded `fleet::Inventory` already holds that, in `servers`, `agents` and `stations`, so a script that parses the TOML again repeats work `LoadInventory` has done, and skips its checks.

I considered adding addresses to what `PrintChange` prints, but that output follows from a run that writes files and describes only hosts that changed. A listing has to work before anything is generated and when nothing has changed, so it needs a mode of its own. `--hosts` takes just the inventory, because an output directory would have no meaning there. The option is recognised in first place only, by the same kind of comparison as `--check`.

The expected argument count now depends on the mode: one word after `--hosts`, two otherwise. Take `--hosts fleet.toml`. Under the present lines `check` is false and nothing is erased, so the two words pass the count, with `--hosts` in the inventory's place; the test for leading dashes that follows then refuses them as bad usage. Under the new lines the option is erased, `args` holds just `fleet.toml`, and the count of one matches. With `--hosts fleet.toml out`, the present count is three and fails; the new count after erasing is two where one is wanted, so it is still bad usage. A bare `--hosts` leaves no words and is refused too.

The smaller count makes one existing line unsafe. `output` is built from `args[1]` before the inventory is loaded, and with `--hosts` there is no `args[1]`, so that read would be out of bounds. I move the construction below the new branch, which returns first. The two existing modes still build `output` from the same argument before they use it, and `LoadInventory` never needed it. The comment that says "Both modes" stop on a bad inventory has to speak of every mode, and the one about where `INVENTORY` and `OUTPUT` end up needs the exception for `--hosts`.

The branch sits after the `!read.inventory` test on purpose. A bad inventory therefore prints its problems on stderr and returns 1 in this mode as well, and no partial host list reaches stdout. The branch returns before `CheckOutput` or `Generate` can be reached, so listing writes no files.

A host can probably be both a server and a system, and the inventory stores an address with each entry. Folding those entries into one line would force a choice if the two addresses differed. I print a line per role instead; a script that wants each name once can take the second column and drop duplicates. The `agents` vector also holds the agents of Linux stations, marked by `station`. Those are skipped, because the `stations` loop lists the station itself, and calling it a system as well would be wrong.

The order is servers, systems, then stations, each in the order the inventory holds them. The role comes first so a script can filter on it. I do not know that every entry must have an address; a station's may well be optional, which still has to be checked in the loader. `PrintHost` therefore prints "-" for an empty one, so a line always has three filled columns. For a station host `ws1` with no address, the line is `station`, `ws1` and `-`, separated by tabs.

A test should pin the exact lines for an inventory with a server, a system and a Linux station, and check that the station appears once, as `station`. It should also cover a host with two roles, status 1 and empty stdout for a bad inventory, and status 2 for `--hosts` with no path or with two. The usage text, which also serves as the help output, gains the new form and a paragraph on the columns, so any test that compares that text in full needs the same words.

@@ -15,6 +15,7 @@
 constexpr const char* kUsage =
     "usage: talven-fleet INVENTORY OUTPUT\n"
     "       talven-fleet --check INVENTORY OUTPUT\n"
+    "       talven-fleet --hosts INVENTORY\n"
     "\n"
     "Reads the inventory (the cluster's servers, the systems, the stations, the\n"
     "people and the rules) and writes under OUTPUT/HOST/ every file each host\n"
@@ -25,7 +26,11 @@
     "no key is made anew, and it prints which hosts need which files.\n"
     "\n"
     "--check checks the inventory and that no file under OUTPUT was edited\n"
-    "since it was written.\n";
+    "since it was written.\n"
+    "\n"
+    "--hosts writes no files: it lists the inventory's hosts, one line for each\n"
+    "role a host has, with the role (server, system or station), the host and\n"
+    "its address, separated by tabs. \"-\" stands for an address that is not set.\n";
 
 // Exit status 2 marks a wrong command line; main returns 1 for a bad inventory, a failed check or
 // a failed run, so a script can tell them apart.
@@ -46,6 +51,24 @@
   for (const std::string& action : change.actions) std::printf("  then: %s\n", action.c_str());
 }
 
+// Scripts read these lines, so an address that is not set is printed as "-" rather than as an empty
+// column.
+void PrintHost(const char* role, const std::string& host, const std::string& address) {
+  std::printf("%s\t%s\t%s\n", role, host.c_str(), address.empty() ? "-" : address.c_str());
+}
+
+// A host is listed once for each role it has. The agent of a Linux station is passed over, because
+// the last loop lists the station itself.
+void PrintHosts(const fleet::Inventory& inventory) {
+  for (const fleet::Server& server : inventory.servers)
+    PrintHost("server", server.host, server.address);
+  for (const fleet::Agent& agent : inventory.agents) {
+    if (!agent.station) PrintHost("system", agent.host, agent.address);
+  }
+  for (const fleet::Station& station : inventory.stations)
+    PrintHost("station", station.host, station.address);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,10 +82,12 @@
     return 0;
   }
   // The option counts in first place only. Erasing it leaves INVENTORY and OUTPUT at args[0] and
-  // args[1] in both modes.
+  // args[1] in every mode, except that --hosts takes no OUTPUT.
   const bool check = !args.empty() && args[0] == "--check";
-  if (check) args.erase(args.begin());
-  if (args.size() != 2) return BadUsage();
+  const bool hosts = !args.empty() && args[0] == "--hosts";
+  if (check || hosts) args.erase(args.begin());
+  const std::size_t wanted = hosts ? 1 : 2;
+  if (args.size() != wanted) return BadUsage();
   for (const std::string_view arg : args) {
     // Two words are not enough: "INVENTORY --check" also has two, and without this test "--check"
     // would be taken for the output directory. A lone "-" passes as a path.
@@ -71,11 +96,17 @@
   // Keys, and openssl's, are made owner-only from the start.
   umask(077);
 
-  const std::string output(args[1]);
   const fleet::ReadInventory read = fleet::LoadInventory(std::string(args[0]));
-  // Both modes stop here on a bad inventory, before Generate can write anything.
+  // Every mode stops here on a bad inventory, before Generate can write anything.
   for (const std::string& problem : read.problems) std::fprintf(stderr, "%s\n", problem.c_str());
   if (!read.inventory) return 1;
+
+  if (hosts) {
+    PrintHosts(*read.inventory);
+    return 0;
+  }
+  // Only the modes below have an args[1].
+  const std::string output(args[1]);
 
   if (check) {
     // CheckOutput is handed just the output directory; the inventory's own check was the loading
